The shader benchmark should show what each uniform group costs. Today it measures a draw with only the current colour dirty and a draw with every group dirty, so a slowdown in the second case does not say whether lights, area, bones or another group caused it. There is also no figure for a draw with nothing dirty to compare against. We want a result for each named dirty group and for none, labelled readably and reported in draws per second. Uploads left over from setup should stay out of the timing. The two existing results must keep their names and their dirty groups.

DrawLitWithDirtyGroups is registered with the arguments 0 and 1, and its body turns them into a mask with one conditional expression. Argument 0 gives kDirtyColour, which is 128. Any other argument gives kDirtyNewProgram | kDirtySchemeRows, which is 4095 | 4096, or 8191. Each timed iteration sets three vertex pointers, marks that mask dirty and issues one indexed draw. The benchmark therefore compares a cheap group with everything at once, and nothing lies in between.

That is enough to see that a full upload is expensive, but not to see why. VeyDirtyGroup names twelve groups: effect, fog, material, lights, camera, bones, textures, colour, module time, area, user input and scheme rows. Their uploads probably differ a great deal in size, since the area group may carry the wind sources and the bones group a whole matrix palette. If argument 1 gets slower, the present results give no hint which group to look at. A baseline is missing too: the colour case already includes one group's upload, so the cost of the bare draw cannot be subtracted.

I replace the conditional with a table, kDirtyCases, that pairs a label with a mask, and I let the benchmark's argument index it. Adding branches to the conditional would work for one more case but becomes unreadable at fourteen. Registering a separate benchmark function per group would repeat the setup or need a wrapper for each. Passing the mask itself as the argument is tempting because it needs no table, but it would rename the existing results to /128 and /8191, and a reader would have to decode the numbers.

The order of the table matters. Results are named by argument, so entry 0 stays the colour case and entry 1 stays the case with every group. DrawLitWithDirtyGroups/0 and /1 then mean what they mean now, and saved results still line up by name. The case with no group is entry 2, and the remaining single groups follow as entries 3 to 13. The comment on the table asks for new cases at the end, so that this property survives later additions. The registration takes its upper limit from std::size(kDirtyCases), so the table and the registered range cannot drift apart.

For two concrete arguments: argument 1 selects 8191 under the present conditional and 8191 from the table. Argument 6 would also give 8191 today if someone registered it, because the conditional only tests for a nonzero value. With the table it gives kDirtyLights, which is 8, and the result carries the label "lights". Argument 2 gives a mask of 0, so MarkDirty still runs but should set no bit. I keep that call in the baseline on purpose: it visits the program records, and subtracting entry 2 from a group's time then leaves mostly that group's upload.

The baseline exposes a second weakness. Just before the loop the setup enables lighting and a light, which probably marks groups dirty, and a newly built program record starts with kDirtyNewProgram. At present the first timed draw pays for those leftovers. With many iterations this disappears in the average, but a run with few iterations would show an upload in the case that is supposed to have none. I therefore move the body of the loop into a local lambda and call it once with 0 before the timing starts, followed by glFinish so that this work is completed first. Using the same lambda for both ensures that the untimed draw takes the same path as the timed ones.

The comment at the top of the file promises indexed draws per second, yet the body never tells the library how many items it processed, so the output has only time per iteration. Each iteration is exactly one draw, so SetItemsProcessed(state.iterations()) supplies the missing rate. For example, 1000 iterations in one millisecond of CPU time report one million items per second. I leave the choice of clock alone, because switching to real time would add a suffix to the benchmark names. The final glFinish also stays outside the timed loop, so the figure remains the cost of submitting draws from the CPU.

One limit is worth knowing when reading the numbers. The every-group mask also contains bit 256, which VeyDirtyGroup does not name, so the single-group masks together cover 7935 rather than 8191. I do not add a case for an unnamed bit. Some groups may also have no uniforms in the lit textured program, and their results should then sit close to the baseline, which is useful information in itself.

This is a benchmark, so there is no assertion to add for the timings. What should be checked is that fourteen results appear, that /0 is labelled colour and /1 every group, and that each one reports items per second. On a machine without a GL context the cases should still be skipped with an error, since the new code runs only after the setup.

@@ -1,10 +1,13 @@
 // Indexed draws per second through the lit textured program when one uniform
-// group is dirty before each draw, against all groups dirty.
+// group is dirty before each draw, for each named group, against no group and
+// all groups dirty. A group's time less that of "none" is about the cost of its
+// upload.
 
 #include <benchmark/benchmark.h>
 #include <GL/glew.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "plat/gl/context.h"
 #include "shaderfolder.h"
@@ -37,7 +40,32 @@
     VeyWindPointSource WindPointSource(int) const override { return {}; }
 };
 
-// Argument 0: only the current colour changes between draws; 1: every group.
+// What is marked dirty before each draw.
+struct DirtyCase {
+    const char* label;
+    uint32_t groups;
+};
+
+// Results are named by the index here: new cases go at the end, so that the
+// names of the earlier ones keep their meaning.
+constexpr DirtyCase kDirtyCases[] = {
+    {"colour", kDirtyColour},
+    {"every group", kDirtyNewProgram | kDirtySchemeRows},
+    {"none", 0},
+    {"effect", kDirtyEffect},
+    {"fog", kDirtyFog},
+    {"material", kDirtyMaterial},
+    {"lights", kDirtyLights},
+    {"camera", kDirtyCamera},
+    {"bones", kDirtyBones},
+    {"textures", kDirtyTextures},
+    {"module time", kDirtyModuleTime},
+    {"area", kDirtyArea},
+    {"user input", kDirtyUserInput},
+    {"scheme rows", kDirtySchemeRows},
+};
+
+// The argument is an index into kDirtyCases.
 void DrawLitWithDirtyGroups(benchmark::State& state) {
     static Target target;
     static CVeyra* engine = VeyAcquireEngine();
@@ -64,15 +92,22 @@
     veyEnable(5);
     veyEnableLight(0);
     for (int array : {0, 4, 7}) veyEnableVertexArray(array);
-    const uint32_t groups = state.range(0) != 0 ? kDirtyNewProgram | kDirtySchemeRows : kDirtyColour;
-    for (auto _ : state) {
+    const DirtyCase& dirty = kDirtyCases[state.range(0)];
+    const auto draw = [&](uint32_t groups) {
         veyPositionPointer(32, vertices);
         veyNormalPointer(32, vertices);
         veyTexCoordPointer(32, vertices);
         GLRender::MarkDirty(groups);
         veyDrawElements(3, 3, 0, indices);
-    }
+    };
+    // One draw outside the timing uploads what the setup left dirty.
+    draw(0);
     glFinish();
+    for (auto _ : state) draw(dirty.groups);
+    glFinish();
+    // One item is one draw.
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(dirty.label);
     for (int array : {0, 4, 7}) veyDisableVertexArray(array);
     veyDisable(5);
     VeySetCurrentScene(nullptr);
@@ -80,6 +115,6 @@
     veyBufferFree(indices);
     plat::gl::DeleteContext(engine->GetContext());
 }
-BENCHMARK(DrawLitWithDirtyGroups)->Arg(0)->Arg(1);
+BENCHMARK(DrawLitWithDirtyGroups)->DenseRange(0, std::size(kDirtyCases) - 1);
 
 }  // namespace
